The file list benchmarks run at two fixed list lengths, 1,000 and 10,000 rows. Anyone who wants to see whether the time per row keeps rising on a longer list, or wants a quick run on a short one, has to change the source and rebuild.

Let the lengths be chosen on the command line as `--rows=N[,N...]`, applied to both the drop and the Select all + Delete benchmark. Without the option, the benchmark names, lengths and unit stay as they are. A value that is not a comma-separated list of whole numbers from 1 up should stop the program with a message and a failing exit status.

Both benchmarks get their list lengths at registration. The two `BENCHMARK` lines each chain `Arg(1000)` and `Arg(10000)`, so the lengths are compiled into the program. The comment at the top says that growth with the list's length shows as a rising time per row between the sizes. That comparison has exactly two points today, and a developer who suspects trouble beyond 10,000 rows cannot add a third without a rebuild.

The benchmark bodies need no work for this. `BM_DropFiles` builds its names from `state.range(0)`, and both functions report their items as `state.iterations() * state.range(0)`, so they already follow whatever length is registered. What is missing is a way to get a length from the user to the registration. The change therefore belongs in the registration and in `main`, and the measured code stays as it is.

The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument. One way round that is an environment variable read at that stage, and `main` does already use environment variables for the platform and the host. I prefer a command-line option, because a benchmark run is normally steered by flags, and a variable left set in a shell would quietly change later runs. It does mean that registration has to move to run time, through `benchmark::RegisterBenchmark`.

I register under the literal names `BM_DropFiles` and `BM_SelectAllAndDelete`, in that order, with the millisecond unit and one `Arg` per length. With the default lengths this yields the same four entries as now: `BM_DropFiles/1000`, `BM_DropFiles/10000`, and the same two lengths for `BM_SelectAllAndDelete`. Existing filters and saved comparisons that use those names should keep working. One function registers both benchmarks, so the two cannot drift apart in their lengths.

The option takes a list and not a single number, because one length alone says nothing about growth. Given lengths replace the defaults; they are not added to them. Otherwise a quick run with `--rows=100` would still pay for 10,000 rows, and a user who does want the defaults as well can simply write them in the list. If the option appears twice, the later one wins, since the list is cleared each time the option is met.

Take `--rows=1000,50000` as an example. Under the present lines nothing reads that argument, and the registered lengths remain 1000 and 10000. Under the new lines `ListLengths` cuts the text after the equals sign, splits it at the comma and returns 1000 and 50000. The program then registers `BM_DropFiles/1000`, `BM_DropFiles/50000` and the matching pair for the deletion benchmark.

Bad input should not fall back to the defaults, because the user would then read figures for lengths that were never requested. `--rows=10k` fails in `toInt`, `--rows=0` fails the lower bound, and `--rows=` or a trailing comma leaves an empty part that also fails to convert. A bare `--rows` with the number as a separate argument is an easy slip, so I treat it as an error too. In all these cases `ListLengths` returns an empty list, and `main` prints the expected form to standard error and returns 1. An empty list is a safe error signal, because every successful path leaves at least one length in it.

The lower bound is 1 because a run over zero rows has no time per row to report. The upper end is whatever fits an `int`. That matches the benchmark, which casts `state.range(0)` to `int` before it builds the names, so no accepted value can be truncated there. I set no smaller ceiling: how long a list is worth measuring is the user's decision.

I read the arguments at the very start of `main`, before the environment is prepared, so a mistake is reported at once. The arguments are only read and not taken out of `argv`. Qt and the benchmark library should both pass over an option they do not know, though that is worth confirming with one run. Other unknown arguments are treated as they are today, since rejecting them would be a separate change in behaviour. The error goes through `std::fputs`, which needs `<cstdio>`; `QList` and `QByteArray` already come in through `platform/services.h`.

The top comment has to mention the option, and it should also say that the limit of well under a second is meant for 10,000 rows, since a much longer list may fairly take more. To check the change, I would list the benchmarks without the option and compare the four names with the present ones, then list them with `--rows=1000,50000`. After that, `--rows=0`, `--rows=10k`, `--rows=` and a bare `--rows` should each print the message and give exit status 1. A short real run with `--rows=1` covers the smallest accepted length for both benchmarks.

@@ -1,6 +1,8 @@
 // The main window's file list with 10,000 files: a drop of them all, and Select all + Delete.
 // Both must stay well under a second; growth with the list's length shows as a rising time per
 // row between the sizes.
+// --rows=N[,N...] measures lists of those lengths instead of the usual 1,000 and 10,000; the
+// limit of a second is meant for 10,000.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -35,6 +38,26 @@
   return names;
 }
 
+// The list lengths to measure: those of --rows=N[,N...] (the last one given counts), else the
+// usual two. Empty when the option's value is not a list of whole numbers from 1 up.
+QList<int> ListLengths(int argc, char** argv) {
+  QList<int> lengths{1000, 10000};
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--rows") return {};  // the value must follow an equals sign
+    if (!argument.startsWith("--rows=")) continue;
+    lengths.clear();
+    const QList<QByteArray> parts = argument.mid(argument.indexOf('=') + 1).split(',');
+    for (const QByteArray& part : parts) {
+      bool ok = false;
+      const int length = part.toInt(&ok);
+      if (!ok || length < 1) return {};
+      lengths << length;
+    }
+  }
+  return lengths;
+}
+
 void BM_DropFiles(benchmark::State& state) {
   const QTemporaryDir root;
   const QStringList names = Names(root, static_cast<int>(state.range(0)));
@@ -50,7 +73,6 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DropFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllAndDelete(benchmark::State& state) {
   const QTemporaryDir root;
@@ -73,12 +95,29 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SelectAllAndDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks, each with every one of lengths. Done at run time and not with
+// BENCHMARK, which would fix the lengths before main has seen its arguments.
+void RegisterBenchmarks(const QList<int>& lengths) {
+  auto* drop = benchmark::RegisterBenchmark("BM_DropFiles", BM_DropFiles);
+  auto* removal = benchmark::RegisterBenchmark("BM_SelectAllAndDelete", BM_SelectAllAndDelete);
+  for (auto* registered : {drop, removal}) {
+    registered->Unit(benchmark::kMillisecond);
+    for (const int length : lengths) registered->Arg(length);
+  }
+}
 
 }  // namespace
 }  // namespace hazewright
 
 int main(int argc, char** argv) {
+  const QList<int> lengths = hazewright::ListLengths(argc, argv);
+  if (lengths.isEmpty()) {
+    std::fputs("--rows takes whole numbers from 1 up, separated by commas: --rows=1000,50000\n",
+               stderr);
+    return 1;
+  }
+  hazewright::RegisterBenchmarks(lengths);
   // No display is needed, and nothing may leave the machine.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("HAZEWRIGHT_HOST", "127.0.0.1:9");
